The tests for the later wait's key exercise a MULA whose product is negative in both lanes, so VI4 only ever shows the sign flag. A product that is zero, or negative in one lane and zero in the other, should also be checked on both ways in, for the same programs. The zero flag could be misplaced today without these tests noticing.

Separately, when superVU throws during a compile, the tests still compare VI4 of a reference result that was never filled in. That case should report the throw without an additional check on meaningless data.

Both tests run a program whose FSAND copies the low six status bits into VI4 shortly after a MULA. Whether the MULA's flags have landed by then depends on how long the second ERCPR waits, which differs between the taken way and the fall-through. The expected VI4 is therefore nonzero on the taken way and 0 on the fall-through.

The MULA multiplies VF7 by VF5 in y and w. Today VF5 holds 2.0 in both lanes and VF7 holds -1.0 in both, so each product is -2.0 and the only status bit that can appear is the sign, 0x2. The file is about where flag writes land, yet one of the two result flags an ordinary product can raise is never raised by this MULA. A back end that placed the sign correctly and the zero flag by the wrong wait would pass.

The edge cases I want are a product that is zero in both lanes and one that is negative in y and zero in w. The first should leave 0x1 in VI4 on the taken way, the second 0x3. The second is the more useful of the two, because both bits have to arrive together and neither can stand in for the other.

Where the zero goes matters. I put it in VF7 and leave VF5 at a positive 2.0, so the product is a positive zero and raises the zero flag without a sign. Had I zeroed VF5 and kept the -1.0 in VF7, the product would be a negative zero, and the expected value would then rest on how each side treats the sign of a zero. That is a separate question, and these tests should not depend on it.

Take the entry at the program's start on the taken way. With VF7.y and VF7.w at -1.0, both the present and the new lines expect 0x2. With VF7.y at -1.0 and VF7.w at 0.0, which the present lines never set up, the products are -2.0 and 0.0 and the new lines expect 0x3. On the fall-through the expectation is 0 in every case, since the FSAND runs before the MULA's flags land.

The second weakness is in how the reference is read. Each test declares a VuDiffResult without initialising it and passes its address to svuDiff. That function returns early when superVU throws one of the program's exceptions, and it does so before it stores the reference. The difference list then holds the exception's message, so the test fails as it should, but the next comparison reads an indeterminate VI4. The result is a second, meaningless failure beside the real one, or a comparison that happens to pass.

A completed run always fills the result's data vector with the unit's data memory, and a fresh VuDiffResult has that vector empty. So an empty data vector says exactly that the reference was not delivered, and I check VI4 only when it is not empty. No check is weakened by this: the vector is empty only after a throw, and in that case the expectation on the difference list has already failed.

I considered zeroing the reference instead. That removes the indeterminate read, but a zeroed VI4 would still fail on the taken way with a misleading value and pass on the fall-through for no reason. Another option is to run the interpreter separately before svuDiff, which would keep the VI4 check alive after a throw, but every program would then be interpreted twice for a situation that is already reported as a failure.

For the products I use a small table with a name, the two VF7 factors and the expected status. The expected value sits next to the factors that produce it, which is easier to verify than an expression deriving flags from floats inside the test. Each test walks the table under its existing name, and the case name goes into a trace so that a failure says which product was in use.

The two tests currently set the same registers line for line. Since the factors now vary, I move that setup into one function taking the program, the way in and the product case. VI1 stays where it is in the first test, because only the JR needs it. The bodies of the tests become functions of the product case, which lets the existing loops over the unit, the entry and the way in keep their shape.

The entry by a JR after a DIV still gets no fixed VI4 expectation. There the divide in flight can delay the WAITQ, and the present test deliberately relies on the comparison with the interpreter alone. The new products go through that entry as well, so a zero flag read differently by superVU still appears there as a difference in VI4. I prefer that to writing down a constant that depends on the exact latency of the divider.

The comments that speak of the MULA's sign landing need to speak of its flags, since the same placement now applies to zero as well. The sentences describing what the fall-through's FSAND used to read can stay, because they concern the sign case, which is still in the table. What the tests pin down is VI4 at 0x2, 0x1 and 0x3 on the taken way and 0 on the fall-through, for both units, together with agreement between the two back ends in every field the harness compares.

@@ -26,10 +26,23 @@
 constexpr uint32_t kMulaYw = 0x00a53abeu; // MULA.yw ACC = VF7 * VF5
 constexpr uint32_t kDivX = lox(0, 0x0e, comps(0, 0), 2, 1); // DIV Q = VF1.x / VF2.x
 
+// VF7's factors for the MULA, VF5 holding 2.0 in both lanes, and the status bits the products
+// raise: 1 where a lane is zero, 2 where one is negative. The zeros are positive.
+struct MulaCase {
+    const char* name;
+    float y, w;
+    uint32_t status;
+};
+constexpr MulaCase kMulaCases[] = {
+    { "negative products", -1.0f, -1.0f, 0x2 },
+    { "zero products", 0.0f, 0.0f, 0x1 },
+    { "a negative and a zero product", -1.0f, 0.0f, 0x3 },
+};
+
 // From pair at: an IBLEZ on VI9 over three idle pairs to the WAITQ, an ERCPR in its delay slot;
 // after the WAITQ two idle pairs, an ABS into VF26, the MULA, an ERCPR of VF26.w and an FSAND
 // of the status. Compiled for the taken way the second ERCPR waits three cycles and the MULA's
-// sign lands before the FSAND; on the fall-through it waits none and lands after. The outcome
+// flags land before the FSAND; on the fall-through it waits none and they land after. The outcome
 // copies went by the WAITQ's outcome, and the fall-through's FSAND read the MULA's sign.
 void joinAt(std::vector<VuPair>& pairs, uint32_t at)
 {
@@ -43,7 +56,20 @@
     pairs[at + 16] = kEnd;
 }
 
-TEST_F(SvuLaterWaitKey, FlagWritesLandByTheWaitWhoseOutcomeVaries)
+// The registers the DIV and joinAt's pairs read: VI9 picks the way to the WAITQ.
+void setJoinRegisters(VuDiffProgram& p, bool taken, const MulaCase& mula)
+{
+    p.vi[9] = taken ? 0 : 1;
+    p.vf[1].f[0] = 1.0f;
+    p.vf[2].f[0] = 4.0f;
+    p.vf[5].f[1] = p.vf[5].f[3] = 2.0f;
+    p.vf[7].f[1] = mula.y;
+    p.vf[7].f[3] = mula.w;
+    p.vf[12].f[3] = 2.0f;
+    p.vf[17].f[3] = 3.0f;
+}
+
+void checkWaitThatVaries(const MulaCase& mula)
 {
     constexpr uint32_t kTarget = 8;
     for (int vu = 0; vu < 2; ++vu)
@@ -59,27 +85,29 @@
                 joinAt(pairs, jr ? kTarget : 0);
                 VuDiffProgram p = vudiff::quietProgram(vu, pairs);
                 p.vi[1] = kTarget;
-                p.vi[9] = taken ? 0 : 1;
-                p.vf[1].f[0] = 1.0f;
-                p.vf[2].f[0] = 4.0f;
-                p.vf[5].f[1] = p.vf[5].f[3] = 2.0f;
-                p.vf[7].f[1] = p.vf[7].f[3] = -1.0f;
-                p.vf[12].f[3] = 2.0f;
-                p.vf[17].f[3] = 3.0f;
+                setJoinRegisters(p, taken, mula);
                 VuDiffResult ref;
                 const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
                 EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-                if (!jr) {
-                    EXPECT_EQ(ref.vi[4], taken ? 0x2u : 0u); // the MULA's sign only on the taken way
+                if (!jr && !ref.data.empty()) { // ref stays unset where superVU threw
+                    EXPECT_EQ(ref.vi[4], taken ? mula.status : 0u); // the MULA's flags only on the taken way
                 }
             }
 }
 
+TEST_F(SvuLaterWaitKey, FlagWritesLandByTheWaitWhoseOutcomeVaries)
+{
+    for (const MulaCase& mula : kMulaCases) {
+        SCOPED_TRACE(mula.name);
+        checkWaitThatVaries(mula);
+    }
+}
+
 // A DIV at the program's start, far enough before the join that the divider is done on both
-// ways: the WAITQ never waits, and the ERCPR's outcome must still place the MULA's sign. The
+// ways: the WAITQ never waits, and the ERCPR's outcome must still place the MULA's flags. The
 // copies went by the WAITQ, whose outcome is the compiled one on both ways, and the
 // fall-through's FSAND read the sign of the taken way's order.
-TEST_F(SvuLaterWaitKey, AWaitForAUnitDoneOnEveryWayInLeavesTheKeyToTheNext)
+void checkWaitForADoneUnit(const MulaCase& mula)
 {
     for (int vu = 0; vu < 2; ++vu)
         for (const uint32_t at : { 5u, 8u })
@@ -90,18 +118,22 @@
                 pairs[0] = { kNopUpper, kDivX };
                 joinAt(pairs, at);
                 VuDiffProgram p = vudiff::quietProgram(vu, pairs);
-                p.vi[9] = taken ? 0 : 1;
-                p.vf[1].f[0] = 1.0f;
-                p.vf[2].f[0] = 4.0f;
-                p.vf[5].f[1] = p.vf[5].f[3] = 2.0f;
-                p.vf[7].f[1] = p.vf[7].f[3] = -1.0f;
-                p.vf[12].f[3] = 2.0f;
-                p.vf[17].f[3] = 3.0f;
+                setJoinRegisters(p, taken, mula);
                 VuDiffResult ref;
                 const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
                 EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-                EXPECT_EQ(ref.vi[4], taken ? 0x2u : 0u);
+                if (!ref.data.empty()) { // ref stays unset where superVU threw
+                    EXPECT_EQ(ref.vi[4], taken ? mula.status : 0u);
+                }
             }
 }
 
+TEST_F(SvuLaterWaitKey, AWaitForAUnitDoneOnEveryWayInLeavesTheKeyToTheNext)
+{
+    for (const MulaCase& mula : kMulaCases) {
+        SCOPED_TRACE(mula.name);
+        checkWaitForADoneUnit(mula);
+    }
+}
+
 } // namespace
